When no tile is visible, the board rectangle is empty and ClampToBounds sends any point to a huge negative x and y. Let it support an empty rectangle by keeping the point's x and y, still limiting z, so a camera focus stays usable.

UpdateBounds starts from an inverted rectangle, with min at the largest float and max at its negative, and only visible tiles move those corners. With no visible tile, min stays above max. Contains copes with that, because no point passes its comparisons. ClampToBounds does not: it passes the point to glm::clamp with the inverted limits. glm::clamp applies the lower limit first and the upper limit last, so the upper limit wins whatever the input is. The point (4, 2, 1) therefore comes out at about -3.4e38 on x and y, with z at 0. Anything that uses this result as a position ends up far away from the board.

An empty rectangle has no nearest point, so the sensible answer is to leave x and y alone. The same call then gives (4, 2, 0). I keep limiting z, because both z limits are 0 after UpdateBounds and the result is meant to lie on the board plane even when no tile is visible. I test for emptiness in ClampToBounds instead of giving UpdateBounds a substitute rectangle. A substitute would make Contains true for some points, and the inverted form is what lets Contains be false everywhere. Leaving this to callers is weaker: the camera code does check GetVisibleTileCount(false) for zero before it looks for the closest tile, but whether that count leaves out hidden tiles still has to be checked.

The rectangle counts as empty when min is above max on x or on y, since one inverted axis is enough to cover no point. This also applies to limits passed to SetBounds if they are still inverted after the border widens them. A rectangle of zero width is not empty, because its min equals its max, and it still clamps to that single value. For a normal rectangle the result is the plain glm::clamp value: with x from -0.3 to 5.3, an x of 7 gives 5.3 before and after.

A test should call UpdateBounds with no visible tile, then check that ClampToBounds keeps x and y and returns z as 0, and that Contains is still false for the same point. A second check with a visible tile should confirm that a point outside is still moved to the edge. The comment in UpdateBounds describes what an empty rectangle means for Contains, so it should state the ClampToBounds behaviour as well.

@@ -60,7 +60,7 @@
     constexpr float kMax = std::numeric_limits<float>::max();
     // Starts inverted so that the first visible tile sets both corners. Tiles covering x 0 to 2
     // and 2 to 5 give 0 to 5, and with a border of 0.3, -0.3 to 5.3. With no visible tile min
-    // stays above max, and Contains is false everywhere.
+    // stays above max: Contains is false everywhere, and ClampToBounds leaves x and y as they are.
     glm::vec2 min(kMax), max(-kMax);
     for (const auto& ref : _revealedTiles) {
         MapTile* tile = ref.Get();
@@ -98,8 +98,19 @@
     return p.x >= _min.x && p.x <= _max.x && p.y >= _min.y && p.y <= _max.y;
 }
 
-// Clamps z as well: after UpdateBounds both z limits are 0, so the result lies on the board plane.
-glm::vec3 MapTileManager::ClampToBounds(const glm::vec3& p) const { return glm::clamp(p, _min, _max); }
+// Clamps z as well: after UpdateBounds both z limits are 0, so the result lies on the board plane,
+// also when the rectangle is empty.
+glm::vec3 MapTileManager::ClampToBounds(const glm::vec3& p) const {
+    glm::vec3 clamped = glm::clamp(p, _min, _max);
+    // An empty rectangle (min above max on x or y) has no nearest point, and clamping to it would
+    // answer its max for every p. The point keeps its place on the board instead.
+    const bool isEmpty = _min.x > _max.x || _min.y > _max.y;
+    if (isEmpty) {
+        clamped.x = p.x;
+        clamped.y = p.y;
+    }
+    return clamped;
+}
 
 void MapTileManager::SetBounds(float minX, float minY, float maxX, float maxY, float minZ, float maxZ) {
     // The border widens x and y only; the z limits are used as given.
